While a large SoundFont is still loading, the sequencer already sends channel setup, and part of it is lost or spoiled when it is passed on to the synthesiser. A song that selects a bank gets its program from the wrong one, a pitch bend range or tuning set through data entry is not applied, channel pressure is dropped, and an early "reset all controllers" wipes out the values set after it. Please make the synthesiser start with the channel state that the song would have produced had it been ready all along, so that songs sound the same however long loading takes.

Before a synthesiser is ready, `RememberEarly` keeps what each channel is told, and `ApplyEarly` later passes it on. The record in `ChannelState` is very plain: one program, one bend and the last value of each of the 128 controllers. That suffices for messages that stand alone, such as volume or pan. It does not suffice for messages whose meaning depends on what came before them, and MIDI has several of those.

The root cause is that arrival order is discarded and replaced by a fixed replay order. `ApplyEarly` sends the program first, then the bend, then the controllers by ascending number. Wherever a song relies on a different order, the replay says something the song did not say.

Bank select is the first case. Controllers 0 and 32 choose the bank for the next program change. Suppose channel 0 receives controller 0 with value 8 and then program 5. The present replay sends program 5 and only afterwards controller 0 with 8, so program 5 is looked up in whatever bank the fresh channel has. The new replay sends controller 0 with 8, then program 5, and then controller 0 with 8 once more from the ordinary controller loop.

That second bank message is deliberate. A song may select a bank after its program change, ready for a later one. I therefore store the bank as the program change found it, in `programBank` and `programBankFine`, separately from the latest value in the controller array. Replaying the stored bank, the program and then the latest bank ends in the same state as the live sequence, and repeating an unchanged bank does no harm.

Registered parameters are the second case. A song that wants a bend range of twelve semitones sends controller 101 with 0, 100 with 0 and 6 with 12. In ascending order, the present replay sends 6 first and then 100 and 101, so the data entry arrives while no parameter is selected and the range stays at its default. Every later pitch bend on that channel then comes out too narrow. The new replay sends 101, 100 and then 6, which is what the song sent.

Reordering those controllers is not enough, because controller 6 is shared by all parameters. If a song sets the bend range and then the coarse tuning, the array holds only the second value. So each channel gets a small list of parameters, keyed by the selected number and by whether that number is registered. `SelectedParameter` finds or creates the entry that data entry refers to at that moment. The same list serves non-registered parameters, which use controllers 98 and 99 and otherwise work alike.

The selection itself is state too. After the list has been replayed, the last parameter in it would remain selected, while the song may have moved on to the null parameter, 127 in both halves, to protect itself from stray data entry. `ApplySelection` therefore restores what the song left selected: first the kind that is not active, then the active one, because the most recent selection is the one that counts. Data entry that arrives with nothing selected, or with the null parameter selected, has nothing to set and is not kept.

Reset all controllers, number 121, does the most damage today. It is a common opening message, yet its high number makes the present replay send it after nearly everything else. For example, a channel that receives 121, then expression 11 with 100, then a bend gets the bend, then 11 with 100, and then 121. A synthesiser that obeys it puts expression back to full and the bend back to centre. With the change, 121 acts on the record when it arrives, so the replay sends the bend and 11 with 100 and no reset.

I do not replay 121 at all, because a synthesiser that has just been started has nothing to reset. What matters is that it clears the right part of the record. Under General MIDI practice, bank, volume, pan, the sound controllers 70 to 79, the effect levels 91 to 95 and the channel mode messages survive it, and `SurvivesReset` says exactly that. The bend, the pressure and the remaining controllers go back to untold. The parameter selection becomes the null parameter, while parameter values already set are kept, because the reset deselects parameters without undoing them.

Channel pressure is the simplest gap. `RememberEarly` has no case for status 0xD0, so the message falls to the default branch and disappears, although `SynthShortMessage` already handles it. One more field and one more case cover it. Notes are different: those that arrive before the synthesiser is ready stay unheard, as the comment in the default branch says.

The obvious alternative is to log every message other than notes and play the log back in order. That would be shorter and right by construction, but its size would depend on how long the SoundFont takes to load and on how busily the song bends and swells, and the whole log would be sent in one burst. The record I keep is bounded by the number of distinct parameters a song sets, which is normally a handful. The price is that the rules for banks, parameters and resets have to be written down, and I accept that because they are few and stable.

The list can allocate memory when a new parameter appears. `Early` is touched only under the sequencer's lock, as its comment says, so this happens on the sequencer's side and not in the audio callback. No further locking is needed. Everything replayed still goes through `Deliver`, so a SoundFont synthesiser and the built-in one receive the same sequence. How much of it the built-in one acts on still has to be checked, but messages it does not know are ignored, so it takes no harm.

A test should pin down the order of the replayed messages. A bank followed by a program must put the bank first, and a bank selected after the program must still come last. Two parameters set in turn must both come back, each behind its own selection, with the final selection restored afterwards. A reset followed by expression must leave the expression value standing, while a volume set before the reset must survive. A channel that was told nothing must produce no messages, which follows from the untold value of -1 being skipped throughout.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fallback_synth.h"
 #include "platform/midi_stream.h"
@@ -33,6 +34,18 @@
 constexpr double SYNTH_GAIN = 0.45;  // the library's 0.2 leaves the songs far below the effects
 constexpr int32_t DEFAULT_RATE = 44100;
 
+// The controllers whose meaning depends on the order they come in.
+constexpr int16_t CC_BANK = 0;
+constexpr int16_t CC_DATA = 6;
+constexpr int16_t CC_BANK_FINE = 32;
+constexpr int16_t CC_DATA_FINE = 38;
+constexpr int16_t CC_NRPN_FINE = 98;
+constexpr int16_t CC_NRPN = 99;
+constexpr int16_t CC_RPN_FINE = 100;
+constexpr int16_t CC_RPN = 101;
+constexpr int16_t CC_RESET_CONTROLLERS = 121;
+constexpr int16_t PARAMETER_NONE = 127;  // in both halves of the number: no parameter selected
+
 // The stream and its thread live until the process ends: made once and never destroyed, so that
 // an exit while a song plays cannot pull them from under the running thread.
 MidiThread& Stream = *new MidiThread;
@@ -54,9 +67,22 @@
 // coming while a large SoundFont loads, and its programs and controllers must not be lost.
 // Touched only under the sequencer's lock, like every sink call.
 struct ChannelState {
+  // A parameter set through data entry, under the number that selected it.
+  struct Parameter {
+    bool registered;
+    int16_t number;
+    int16_t numberFine;
+    int16_t value;
+    int16_t valueFine;
+  };
   int16_t program = -1;
+  int16_t programBank = -1;  // the bank as the program change found it
+  int16_t programBankFine = -1;
   int16_t bend = -1;
+  int16_t pressure = -1;
   int16_t controller[128];
+  bool registered = true;  // whether the last parameter selection was of a registered one
+  std::vector<Parameter> parameters;
 };
 struct EarlyState {
   ChannelState channel[16];
@@ -67,16 +93,77 @@
 };
 EarlyState& Early = *new EarlyState;
 
+// The parameter that data entry on the channel sets now, or null while none is selected.
+ChannelState::Parameter* SelectedParameter(ChannelState& c) {
+  const int16_t number = c.controller[c.registered ? CC_RPN : CC_NRPN];
+  const int16_t fine = c.controller[c.registered ? CC_RPN_FINE : CC_NRPN_FINE];
+  if (number < 0 || fine < 0) return nullptr;
+  if (number == PARAMETER_NONE && fine == PARAMETER_NONE) return nullptr;
+  for (ChannelState::Parameter& p : c.parameters) {
+    if (p.registered == c.registered && p.number == number && p.numberFine == fine) return &p;
+  }
+  c.parameters.push_back({c.registered, number, fine, -1, -1});
+  return &c.parameters.back();
+}
+
+// Whether "reset all controllers" leaves this one alone: bank, volume, pan, the sound and
+// effect controllers and the channel mode messages.
+bool SurvivesReset(int16_t cc) {
+  return cc == CC_BANK || cc == CC_BANK_FINE || cc == 7 || cc == 39 || cc == 10 || cc == 42 ||
+         (cc >= 70 && cc <= 79) || (cc >= 91 && cc <= 95) || cc >= 120;
+}
+
+// Resets what is remembered, so that the message itself need not be repeated later. Parameters
+// keep their values, but none stays selected.
+void ResetEarlyControllers(ChannelState& c) {
+  for (int16_t cc = 0; cc < 128; ++cc) {
+    if (!SurvivesReset(cc)) c.controller[cc] = -1;
+  }
+  for (int16_t cc = CC_NRPN_FINE; cc <= CC_RPN; ++cc) c.controller[cc] = PARAMETER_NONE;
+  c.registered = true;
+  c.bend = -1;
+  c.pressure = -1;
+}
+
+void RememberController(ChannelState& c, int16_t cc, int16_t value) {
+  switch (cc) {
+    case CC_DATA:
+      if (ChannelState::Parameter* p = SelectedParameter(c)) p->value = value;
+      break;
+    case CC_DATA_FINE:
+      if (ChannelState::Parameter* p = SelectedParameter(c)) p->valueFine = value;
+      break;
+    case CC_RESET_CONTROLLERS:
+      ResetEarlyControllers(c);
+      break;
+    case CC_NRPN_FINE:
+    case CC_NRPN:
+    case CC_RPN_FINE:
+    case CC_RPN:
+      c.registered = cc == CC_RPN_FINE || cc == CC_RPN;
+      c.controller[cc] = value;
+      break;
+    default:
+      c.controller[cc] = value;
+      break;
+  }
+}
+
 void RememberEarly(uint32_t message) {
   ChannelState& c = Early.channel[message & 0x0F];
   const int16_t data1 = static_cast<int16_t>((message >> 8) & 0x7F);
   const int16_t data2 = static_cast<int16_t>((message >> 16) & 0x7F);
   switch (message & 0xF0) {
     case 0xB0:
-      c.controller[data1] = data2;
+      RememberController(c, data1, data2);
       break;
     case 0xC0:
       c.program = data1;
+      c.programBank = c.controller[CC_BANK];
+      c.programBankFine = c.controller[CC_BANK_FINE];
+      break;
+    case 0xD0:
+      c.pressure = data1;
       break;
     case 0xE0:
       c.bend = static_cast<int16_t>(data1 | data2 << 7);
@@ -96,19 +183,50 @@
   }
 }
 
+// One remembered controller, or nothing when the channel was not told its value.
+void DeliverController(uint32_t ch, int16_t cc, int16_t value) {
+  if (value < 0) return;
+  Deliver(0xB0 | ch | static_cast<uint32_t>(cc) << 8 | static_cast<uint32_t>(value) << 16);
+}
+
+void SelectParameter(uint32_t ch, bool registered, int16_t number, int16_t fine) {
+  DeliverController(ch, registered ? CC_RPN : CC_NRPN, number);
+  DeliverController(ch, registered ? CC_RPN_FINE : CC_NRPN_FINE, fine);
+}
+
+// The channel's own last selection of a registered or of a non-registered parameter.
+void ApplySelection(uint32_t ch, const ChannelState& c, bool registered) {
+  SelectParameter(ch, registered, c.controller[registered ? CC_RPN : CC_NRPN],
+                  c.controller[registered ? CC_RPN_FINE : CC_NRPN_FINE]);
+}
+
 void ApplyEarly() {
   Early.applied = true;
   for (uint32_t ch = 0; ch < 16; ++ch) {
     const ChannelState& c = Early.channel[ch];
-    if (c.program >= 0) Deliver(0xC0 | ch | static_cast<uint32_t>(c.program) << 8);
+    if (c.program >= 0) {
+      // A program change takes the bank selected before it.
+      DeliverController(ch, CC_BANK, c.programBank);
+      DeliverController(ch, CC_BANK_FINE, c.programBankFine);
+      Deliver(0xC0 | ch | static_cast<uint32_t>(c.program) << 8);
+    }
     if (c.bend >= 0) {
       Deliver(0xE0 | ch | static_cast<uint32_t>(c.bend & 0x7F) << 8 |
               static_cast<uint32_t>(c.bend >> 7) << 16);
     }
-    for (uint32_t cc = 0; cc < 128; ++cc) {
-      if (c.controller[cc] >= 0)
-        Deliver(0xB0 | ch | cc << 8 | static_cast<uint32_t>(c.controller[cc]) << 16);
+    if (c.pressure >= 0) Deliver(0xD0 | ch | static_cast<uint32_t>(c.pressure) << 8);
+    for (int16_t cc = 0; cc < 128; ++cc) {
+      const bool selects = cc >= CC_NRPN_FINE && cc <= CC_RPN;
+      if (!selects) DeliverController(ch, cc, c.controller[cc]);
     }
+    for (const ChannelState::Parameter& p : c.parameters) {
+      SelectParameter(ch, p.registered, p.number, p.numberFine);
+      DeliverController(ch, CC_DATA, p.value);
+      DeliverController(ch, CC_DATA_FINE, p.valueFine);
+    }
+    // The selection in force comes last: the latest one is what data entry goes to.
+    ApplySelection(ch, c, !c.registered);
+    ApplySelection(ch, c, c.registered);
   }
 }
 
